When the settings tests cannot write or read back their own scratch file, or cannot change the folder's mode, nothing says so, and the test fails later as if the settings code were wrong. Each of those failures should be reported where it happens, with the path. A write refused by the folder should also be shown to leave an existing settings file's text untouched.

Put streams text into a temporary std::ofstream and never looks at the stream state, so a failed open or a short write passes without notice. Read opens its std::ifstream and copies rdbuf() without asking whether the open worked, so a file that is missing and a file that is empty both come back as "". The folder test has the same habit: it ignores the result of both ::chmod calls. In each case the setup goes wrong first, and the reader of the output sees a later expectation fail and starts by suspecting WriteSetting or the parser.

Take a Read after a write that should have produced "zoom=2\n" but left no file. Today Read returns "" and the comparison shows an empty string against the expected text, which looks like a truncated file. With the open checked, the output first says "cannot read" and the path, and the comparison failure follows from that. Likewise, if ::chmod with 0500 returns -1 today, the folder stays writable, WriteSetting may well succeed, and the two EXPECT_FALSE checks fail with no hint of the cause. An ASSERT_EQ on the return value stops the test at the ::chmod call.

I check the stream in Put after an explicit close, because buffered text may only reach the disk then and a check straight after the insertion could miss that error. A non-fatal failure suits both helpers: a fatal assertion inside Put would only return from Put and not from the test, and Read returns a string, so a fatal assertion does not compile there. I leave errno out of the messages, since the standard does not promise that stream operations set it. An empty file must still read as "" without a complaint, so Read tests only whether the open succeeded.

The refused write also has a gap of its own. The folder test only covers a folder with no settings file in it, and checks that none appears. The header promises that saving goes through a new file that is renamed over the old one, and that the result is false when the folder refuses. The case that matters to a player is an existing file, so I want a separate test for it. It starts from "# kept\nzoom=1\nbot=hard\n", makes the folder 0500, asks for zoom to become 2, and expects false and exactly the starting text afterwards. The file itself stays writable for its owner, so code that fell back to writing straight into it would change zoom to 2 and be caught.

That test needs the same skip for root, because root is not held back by a read-only folder. Both tests put the mode back to 0700 before looking at the file, so that TearDown can remove the folder's contents. Keeping the new case separate leaves the present check, that no file appears, intact.

@@ -28,9 +28,19 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   // Binary mode keeps "\r\n" as written, so the parser sees the carriage return.
-  void Put(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  void Put(const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // buffered text may only fail to reach the disk here
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // A file that cannot be opened is a failure of its own, not the same as an empty one.
   std::string Read() const {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot read " << file;
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -86,10 +96,22 @@
   EXPECT_FALSE(WriteSetting(dir / "missing" / "zemblox.ini", "zoom", "2"));
   // Root bypasses permission bits, so a read-only folder cannot refuse it.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  ::chmod(dir.c_str(), 0500);
+  ASSERT_EQ(::chmod(dir.c_str(), 0500), 0) << "cannot make " << dir << " read-only";
   EXPECT_FALSE(WriteSetting(file, "zoom", "2"));
-  ::chmod(dir.c_str(), 0700);
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0) << "cannot make " << dir << " writable again";
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(GameSettingsTest, ARefusedWriteKeepsTheOldText) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  const std::string old_text = "# kept\nzoom=1\nbot=hard\n";
+  Put(old_text);
+  // Only the folder refuses. The file itself stays writable, so a write straight into it would
+  // show up as changed text.
+  ASSERT_EQ(::chmod(dir.c_str(), 0500), 0) << "cannot make " << dir << " read-only";
+  EXPECT_FALSE(WriteSetting(file, "zoom", "2"));
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0) << "cannot make " << dir << " writable again";
+  EXPECT_EQ(Read(), old_text);
 }
 
 }  // namespace
